Two groups of conformance checks can pass even when the call they test does nothing. The range extremes are read into variables that still hold nearly the same levels, and switching the reference method is never confirmed. The vertical limits put on the graphics collection are the ones it already has. These checks should fail if the property is not really written or read, so that a broken server call is noticed.

Both weaknesses have the same cause: the expected value is already in place before the call under test runs. In the range case, `low` and `high` have just been used to compute the expected middle reference, so they hold a low and a high level of the same wave. `get_MinValue` and `get_MaxValue` then write into those variables and their HRESULTs are ignored. If `get_MinValue` returned without writing and `low` happened to be exactly -0.8, `EXPECT_DOUBLE_EQ(low, -0.8)` would still pass. Just before that, `put_CalculateReferencesMethod(crmMinMax)` is checked only for S_OK, and the extremes that follow probably do not depend on the method at all.

In the graphics case, `SetVertScalePos` leaves the collection at -2 and 2, which the checks right after it confirm. Later the test calls `put_Min(-2)` and `put_Max(2)` and reads -2 and 2 back. A `put_Max` that returned S_OK and stored nothing would pass. The read through `first` proves nothing either: `max` already holds 2, so even a `get_Max` on the graphic that left its argument alone would satisfy the check. The comment there says the limit reached the graphic, but these values cannot show that.

For the range I set `low` and `high` to 0 before the two reads. Zero is far from both -0.8 and 0.8, so a getter that writes nothing now fails the comparison. I prefer this to asserting the HRESULT alone, because a getter could return S_OK without writing. I also read the method back into `method` and expect `crmMinMax`. That variable last received `crmHistogram`, so an old value cannot pass there either.

For the graphics I put two pairs of limits in turn, first -3 and 4, then -2 and 2. With a `put_Max` that does nothing, the present code reads 2 and passes, whereas the first pass now reads 2 where it expects 4 and fails. The two numbers differ in magnitude, so a mix-up of the limits shows as well. The second pass makes the original values meaningful, because they now have to replace -3 and 4. It also returns the window to -2 to 2, which matters because this test carries its state from step to step. Simply choosing other limits and leaving them in force would be shorter, but the drawing steps would then run in a different window.

Inside each pass I check both limits on the collection and then `get_Max` on both graphics, clearing `max` before each of those reads. `second` therefore has to be fetched before the loop instead of after it. The wide pair should be accepted, since the zoom already takes the window past the 1 V limits of the buffers, and both numbers are exact as doubles, so `EXPECT_EQ` remains suitable. No existing expectation is dropped or loosened.

@@ -236,6 +236,12 @@
     // above -0.8 V is about -0.4 V.
     EXPECT_NEAR(middle, low + (high - low) * 0.25, 1e-12);
     EXPECT_EQ(range->put_CalculateReferencesMethod(crmMinMax), S_OK);
+    // method last read crmHistogram, so only the put above can make it crmMinMax.
+    range->get_CalculateReferencesMethod(&method);
+    EXPECT_EQ(method, crmMinMax);
+    // low and high still hold the flat levels, which may equal the extremes. They are cleared so
+    // that a getter that writes nothing cannot pass.
+    low = high = 0;
     range->get_MinValue(&low);
     range->get_MaxValue(&high);
     // The extremes are sample codes, -800 and 800 at 1000 per volt, so they are compared far more
@@ -467,6 +473,7 @@
     // The window was -1 to 1 V, 2 V high, so the positions -1 and 1 lie 2 V from its centre.
     EXPECT_DOUBLE_EQ(min, -2);
     EXPECT_DOUBLE_EQ(max, 2);
+    // These limits stay in force until the puts below, which therefore begin with other numbers.
     struct Position {
         HRESULT (IZarnGraphics::*get)(double*);
         double expected;
@@ -480,15 +487,29 @@
         EXPECT_EQ((graphics_.get()->*p.get)(&v), S_OK);
         EXPECT_DOUBLE_EQ(v, p.expected);
     }
-    EXPECT_EQ(graphics_->put_Min(-2), S_OK);
-    EXPECT_EQ(graphics_->put_Max(2), S_OK);
-    graphics_->get_Min(&min);
-    // Read from a single graphic, to show that the limit put on the collection reached it.
-    first->get_Max(&max);
-    EXPECT_EQ(min, -2);
-    EXPECT_EQ(max, 2);
     ComPtr<IZarnGraphic> second;
     graphics_->get_Item(2, second.out());
+    struct Limits {
+        double min, max;
+    };
+    // -3 and 4 differ from the limits in force and from each other in magnitude. The second pass
+    // returns to -2 and 2, the window that the steps below start from.
+    for (const Limits& limits : {Limits{-3, 4}, Limits{-2, 2}}) {
+        SCOPED_TRACE(limits.max);
+        EXPECT_EQ(graphics_->put_Min(limits.min), S_OK);
+        EXPECT_EQ(graphics_->put_Max(limits.max), S_OK);
+        graphics_->get_Min(&min);
+        graphics_->get_Max(&max);
+        EXPECT_EQ(min, limits.min);
+        EXPECT_EQ(max, limits.max);
+        // Read from the single graphics, to show that the limit put on the collection reached
+        // them.
+        for (IZarnGraphic* graphic : {first.get(), second.get()}) {
+            max = 0;
+            graphic->get_Max(&max);
+            EXPECT_EQ(max, limits.max);
+        }
+    }
     // Moves only the second graphic; the first still starts at 1 ms, so the collection has no
     // common start to give.
     second->put_Start(0);
